The kill-safety test claims more than it proves. Its opening comment says that what a killed save left beside the settings file is gone once the next program has started. Yet a temporary file that outlives the next start goes unnoticed when the next kill leaves none of its own, and what the last kill left is never looked at again. Nor does anything confirm that a program starting after a kill really gets to save. The test should fail in those cases, because a user would otherwise collect stale files or silently lose settings.

The opening comment makes promises about the time after a kill: the leftover of a killed save is gone once the next program has started, and that program takes over the lock. The checks at the end of the loop body only approach this by counting. They list the files matching `VESKORA.ini.zelvar-save-*`, require `left.size() <= 1`, and then require that the folder holds `2 + left.size()` files. A count says how many files there are, but not which kill they come from.

That matters as soon as a leftover is not cleaned up. Suppose that one kill leaves `VESKORA.ini.zelvar-save-a`, the next saver fails to remove it, and the kill of that saver leaves nothing new. The list then holds that one name, 1 <= 1 passes, and the folder has 3 files against an expected 2 + 1. The round passes, `leftovers` counts the same file a second time, and the fault only shows if some later kill adds a second temporary file. Whether that happens depends on timing, so a broken cleanup could pass a whole run.

The end of the loop has the same gap in a plainer form. After the last kill no saver starts again, so what that kill left is counted but never seen to go. The `qInfo` line nevertheless says that each leftover is removed at the next start, and for the last one there is no next start. I want that sentence to be true when it is printed.

The direct remedy is to remember what one kill left and ask after the next kill whether it is still there. So `left` moves out of the loop and becomes a `QMap` from file name to modification time, filled by `temporaryFiles`. Before it is refreshed, `stillThere` compares the previous contents with the folder, and the round fails if anything is returned. In the example above, `stillThere` returns `VESKORA.ini.zelvar-save-a` and the check on `kept` stops the test in that very round, with the kill and the file name in the message.

I considered comparing names alone, which would need only the `QStringList`. However, I do not know how the program picks the part behind `zelvar-save-`, and it may well use the same name again. A check on names would then blame a correct program. With the time included, a new file of the same name has a later modification time, so `stillThere` does not return it, while an untouched old file keeps both name and time. When the name is missing, `now.value` gives an invalid `QDateTime`, which does not equal the valid time recorded earlier.

The existing bounds stay as they are. At most one temporary file per kill is still required, and so is the total of two files plus the leftovers, because these catch stray files with other names and kills that leave several. Only the source of the names in the message changes, from the list itself to `left.keys()`. In the first round `left` is empty, so the new comparison has nothing to find and cannot fail.

For the last kill I start one more saver after the loop, in the same `environment`, and wait for its first output with the 10000 ms limit. Then the files recorded in `left` have to disappear. I use `QTRY_VERIFY2` here because this saver is alive while the test looks, and I would have to check whether its first output comes before or after the cleanup. Polling makes the test independent of that order. The saver may create temporary files of its own meanwhile, which does no harm, since only the files in `left` are looked for.

The same start can settle the question of saving. A saver that is shut out by a stale lock might still produce output and leave the old file in place, and that old file would look perfectly whole. So I note the modification time of `path` before the start and require a later one afterwards. If the last killed save wrote the file at some time T and the new saver never writes, the time stays at T, `T > T` is false, and the test fails. I use the time rather than the contents because I do not want to assume how the saver numbers its saves from one start to the next.

It is tempting to demand a newer file in every round too, but I leave that out. The point of the loop is to kill at arbitrary moments, and a kill that comes before a saver's first completed save may legitimately leave the previous file. Waiting for a save before each kill would narrow the moments that the test covers. One takeover after the final kill, with time to complete, proves the point without touching the kill timing.

Finally, the extra saver is killed and awaited, so that it is not writing while the temporary folder is deleted. An early return from a failed check is also safe, because the `QProcess` destructor ends the process, and `next` is declared after the folder and destroyed before it. The new code needs `QDateTime`, `QFileInfo` and `QMap` included, and the opening comment should say that the next program also saves, since this is now checked.

@@ -2,11 +2,14 @@
 // A save killed at any moment leaves the settings file of one save: every key
 // there, each value whole, all of them from the same save. What a killed save
 // left beside the file is gone once the next program has started, and the
-// next program takes over the lock the killed one left.
+// next program takes over the lock the killed one left and saves in its turn.
 #include "settings/settingsText.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,6 +35,30 @@
     return keys;
 }
 
+// The temporary files of saves in folder, each name with the time the file was
+// last written: a later file may get the same name, but not the same time.
+QMap<QString, QDateTime> temporaryFiles(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("VESKORA.ini.zelvar-save-*")}, QDir::Files);
+    QMap<QString, QDateTime> found;
+    for (const QFileInfo& file : files) {
+        found.insert(file.fileName(), file.lastModified());
+    }
+    return found;
+}
+
+// The names of those earlier files that are still in folder, untouched.
+QStringList stillThere(const QString& folder, const QMap<QString, QDateTime>& earlier) {
+    const QMap<QString, QDateTime> now = temporaryFiles(folder);
+    QStringList names;
+    for (auto file = earlier.cbegin(); file != earlier.cend(); ++file) {
+        if (now.value(file.key()) == file.value()) {
+            names.append(file.key());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class KillSafeTest : public QObject {
@@ -47,6 +74,7 @@
         QRandomGenerator random(20261216);
         const QList<QPair<QString, QString>> keys = keysInWriteOrder();
         int leftovers = 0;
+        QMap<QString, QDateTime> left; // the temporary files of the last kill
 
         for (int kill = 0; kill < kills; ++kill) {
             const QString which = QStringLiteral("kill %1").arg(kill);
@@ -77,12 +105,30 @@
 
             // The saver started after the last kill removed what that one left,
             // so only this kill's temporary file can be there.
-            const QStringList left =
-                QDir(folder).entryList({QStringLiteral("VESKORA.ini.zelvar-save-*")}, QDir::Files);
-            QVERIFY2(left.size() <= 1, qPrintable(which + QLatin1Char(' ') + left.join(u' ')));
+            const QStringList kept = stillThere(folder, left);
+            QVERIFY2(kept.isEmpty(),
+                     qPrintable(which + QStringLiteral(": not removed: ") + kept.join(u' ')));
+            left = temporaryFiles(folder);
+            QVERIFY2(left.size() <= 1,
+                     qPrintable(which + QLatin1Char(' ') + left.keys().join(u' ')));
             leftovers += static_cast<int>(left.size());
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 + left.size());
         }
+
+        // One more start, for what the last kill left: its temporary file goes,
+        // and its lock does not keep the next program from saving.
+        const QDateTime lastSaved = QFileInfo(path).lastModified();
+        QProcess next;
+        next.setProcessEnvironment(environment);
+        next.start(QStringLiteral(ZELVAR_SAVER), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY2(next.waitForReadyRead(10000), next.readAllStandardError().constData());
+        QTRY_VERIFY2(stillThere(folder, left).isEmpty(), qPrintable(left.keys().join(u' ')));
+        QTRY_VERIFY2(QFileInfo(path).lastModified() > lastSaved,
+                     "the saver started after the last kill saved nothing");
+        next.kill();
+        QVERIFY(next.waitForFinished(10000));
+
         qInfo("%d kills, every file from one save; %d kills left a temporary file, each removed "
               "at the next start",
               kills, leftovers);
